During the route draw of an accepted challenge, the flickering name is picked without regard to what is already on screen. The same name can come up twice running, so the flicker seems to stick, and the last name can already be the drawn route's, so the result appears without any visible change. A new name should differ from the one before it, and the name standing just before the result should not be the result's. If only two names exist, the second wish wins; with a single name it simply stays. The drawn route and the number of random picks must not change.

StepRouteDraw does two things while an accepted answer is on screen. It makes sure the real route is drawn through EnsureRouteDrawn, and it keeps FlickerRouteName changing while MessageTimer is above kRouteShownFromS. The flicker part is a plain DrawRoute over the whole list, and the name of whatever route comes up is stored directly.

That pick looks at nothing else. With three routes, one pick in three on average repeats the name that is already up, and with two routes it is every second pick. A repeat is not harmless here, because the whole point of the effect is movement. A name that is meant to stand for kFlickerS, which is 0.1 s, then stands for 0.2 s or longer, and the existing comment's "about ten changes" is really about ten picks with fewer changes.

The end of the flicker has a related weakness. The selected route is already known while the names flicker, because EnsureRouteDrawn runs first in the same function. The last flicker pick can still land on that route's name. When MessageTimer reaches kRouteShownFromS, the drawing code probably switches from FlickerRouteName to SelectedRouteName, and if the two texts are equal the player sees no reveal at all.

Take three routes named A, B and C with numbers 0, 1 and 2, and suppose B is up and the random pick gives 1. Under the present lines FlickerRouteName is set to B again. Under the new lines the search starts at route 1, passes over B because it is shown, and stores C. If the pick gives 0 or 2, the result is A or C in both versions, so only the repeating pick behaves differently.

For the end, suppose A is the selected route, B is up, MessageTimer is 1.05, the frame step is 0.02 and the pick gives 0. The present lines store A, and 0.05 s later the result is A as well. With the new lines, 1.05 minus 0.1 minus 0.02 is 0.93, which is not above 1, so this counts as a closing pick. The search passes over A as the result and B as the shown name, and stores C.

The obvious alternative is to draw again until a different name comes up. I do not want that, because the number of random picks would then depend on luck. The game's generator is process-wide and a seed is meant to repeat a whole sequence, and a test that feeds fixed picks could loop or run dry. One DrawRoute with the same bounds as today, followed by a walk along the list, consumes exactly what the present code consumes.

Another option is to draw from a range that is one shorter and skip the shown route. That gives an even distribution, but it needs the shown route's number, and the state keeps only its name. It would also change the bounds that a supplied RandomPick receives. The walk favours the route after an excluded one a little, which I accept, since this pick only feeds a name that stands for a tenth of a second and never touches selectedRoute.

I compare names and not route numbers for the same reason: FlickerRouteName and SelectedRouteName are both texts. It is also the right test for the player, since two routes with the same name look like a repeat even though their numbers differ. The cost is a few more calls of routeName per pick, at most two rounds of the list plus one call, and only when the flicker timer has run out.

Recognising the closing pick needs some care about frames. The flicker timer is stepped by whole frames, so a name can stand for up to about one frame longer than kFlickerS. With a step of 0.03 a name stands for four frames, or 0.12 s. A pick at 1.11 would seem to leave room for another if I subtracted only 0.1, giving 1.01, yet the next chance comes at 0.99, which is too late. Subtracting dtS as well gives 0.98 and marks the pick correctly.

That margin can mark two picks in a row as closing. This does no harm: both avoid the result's name, and with three or more different names they still differ from each other. It does assume that the following frames are about as long as the current one. A sudden long frame can still cut the flicker off after an ordinary pick, and I see no way to foresee that from inside this function.

With only two names the two wishes can collide. If B is up, A is the result and the pick is a closing one, no name satisfies both. I let the result's rule win and hold B, because a slightly longer hold is less noticeable than a reveal that changes nothing. With a single name neither search finds anything, and the function falls back to the name of the drawn number, which is what the present code shows.

The first name after entering the lobby needs no special case. EnterLobbyState assigns a fresh TLobbyState, so FlickerRouteName starts empty and rules out no real name. I want a comment there, because the comparison now relies on that reset. Likewise, the call to EnsureRouteDrawn has to stay ahead of the flicker, and SelectedRouteName has to be set together with selectedRoute. If a route was already chosen before the answer, SelectedRouteName may be empty, and then the closing pick merely avoids the shown name.

The function signatures stay as they are, so the lobby's drawing code, which passes GameRandomPick and the track's route count, needs no change. The return value still reports only the frame on which the route was drawn, and the flicker timer is set and stepped as before. The search returns an std::optional, so "no suitable name" is distinct from a route whose name happens to be empty.

A test should pin down four things. Constant picks with three routes must still give a different FlickerRouteName each time the name is renewed. The name standing when MessageTimer reaches 1 must differ from SelectedRouteName for several frame steps, including one that does not divide 0.1 evenly. Two routes must end on the one not selected, and a single route must keep its name. It should also count the calls to the RandomPick, one for the route and one for each flicker pick, since that is the property other fixed sequences depend on.

@@ -4,9 +4,15 @@
  * BeginOpponentArrival stops the spawn timer and StartLeaving sets it running again, so the wait
  * counts from departure. In a frame the timers step first, then come arrival, clicks and the
  * answer, so an answer's time starts to run down on the frame after the click.
+ * The route draw's flicker takes one random pick per name and then walks the route list to a name
+ * that is a visible change, so the number of picks does not depend on which names come up.
  */
 #include "modes/lobby_flow.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "common/helpers.h"
 #include "common/random.h"
 
@@ -16,6 +22,8 @@
 
 constexpr double kNextOpponentS = 10;
 constexpr double kAcceptedAnswerS = 3, kRefusedAnswerS = 2;
+// The first two are values of MessageTimer: the draw starts below 2 s left and the flicker ends at
+// 1 s left. kFlickerS is the least time one flickering name stands.
 constexpr double kRouteDrawFromS = 2, kRouteShownFromS = 1, kFlickerS = 0.1;
 constexpr int kStakeStep = 100;
 
@@ -30,12 +38,55 @@
 // Four routes give the bounds 0 and 3, so routeCount has to be at least 1.
 int DrawRoute(int routeCount, const RandomPick& random) { return random(0, routeCount - 1); }
 
+using RouteNamer = std::function<std::string(int route)>;
+
+// Walks the route list once, from `first` up and round past the last route, and gives the first
+// name that is neither of the two unwanted ones. Names are compared, not route numbers: the state
+// keeps only the texts, and two routes of the same name would look like a repeat.
+std::optional<std::string> FindOtherName(int first, int routeCount, const RouteNamer& routeName,
+                                         const std::string& unwanted, const std::string& alsoUnwanted) {
+  for (int i = 0; i < routeCount; ++i) {
+    const std::string name = routeName((first + i) % routeCount);
+    if (name != unwanted && name != alsoUnwanted) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether the name picked now may still be up when the flicker ends. A name stands for whole
+// frames, so up to one frame longer than kFlickerS: at 0.03 s a frame it stands 0.12 s, and a pick
+// with 1.11 s left is the last one. Two picks in a row may pass, which does no harm.
+bool IsClosingFlicker(const TLobbyState& s, double dtS) {
+  return s.MessageTimer - kFlickerS - dtS <= kRouteShownFromS;
+}
+
+// The name to flicker next: another one than the name now shown and, for a closing pick, not the
+// drawn route's either, so that the result is a visible change too. Always takes exactly one
+// random pick, however many names the walk passes over.
+std::string NextFlickerName(const TLobbyState& s, int routeCount, const RouteNamer& routeName, double dtS,
+                            const RandomPick& random) {
+  const int first = DrawRoute(routeCount, random);
+  const std::string& shown = s.FlickerRouteName;
+  const std::string& result = s.SelectedRouteName;
+  if (IsClosingFlicker(s, dtS)) {
+    if (const auto name = FindOtherName(first, routeCount, routeName, shown, result)) return *name;
+    // Only two names, and the one that is not the result is up already: it is held, because a
+    // longer hold shows less than a result that changes nothing.
+    if (const auto name = FindOtherName(first, routeCount, routeName, result, result)) return *name;
+  } else {
+    if (const auto name = FindOtherName(first, routeCount, routeName, shown, shown)) return *name;
+  }
+  // A single name in the whole list: it stays.
+  return routeName(first);
+}
+
 }  // namespace
 
 int GameRandomPick(int low, int high) { return RandomInt(low, high); }
 
 void EnterLobbyState(TLobbyState& s, const TLadder& ladder) {
   const bool rankingShown = s.RankingShown;
+  // Empties the route names as well, so the first flicker of this visit is not compared with a
+  // name left over from the last one.
   s = TLobbyState{};
   s.RankingShown = rankingShown;
   s.PlayerRank = FindPlayerRank(ladder);
@@ -145,11 +196,13 @@
 bool StepRouteDraw(TLobbyState& s, int& selectedRoute, int routeCount,
                    const std::function<std::string(int route)>& routeName, double dtS, const RandomPick& random) {
   if (!s.ChallengeMade || !s.Accepted || s.MessageTimer >= kRouteDrawFromS) return false;
+  // Has to stay ahead of the flicker, which compares its last names with SelectedRouteName.
   const bool drawn = EnsureRouteDrawn(s, selectedRoute, routeCount, routeName, random);
   // This pick only feeds the flickering name and never changes selectedRoute. Between 2 s and 1 s
-  // left, a name held for 0.1 s gives about ten changes.
+  // left, a name held for 0.1 s gives about ten picks. With three or more different names each of
+  // them is a change; with two, the last ones may hold the name that is not the result.
   if (s.RouteFlickerTimer == 0 && s.MessageTimer > kRouteShownFromS) {
-    s.FlickerRouteName = routeName(DrawRoute(routeCount, random));
+    s.FlickerRouteName = NextFlickerName(s, routeCount, routeName, dtS, random);
     s.RouteFlickerTimer = kFlickerS;
   }
   StepDown(s.RouteFlickerTimer, dtS);
@@ -162,6 +215,7 @@
   // more, yet only the first call draws and returns true.
   if (selectedRoute != -1) return false;
   selectedRoute = DrawRoute(routeCount, random);
+  // Set together with the number: the flicker keeps clear of this name just before the result.
   s.SelectedRouteName = routeName(selectedRoute);
   return true;
 }
